When the filtered picture is ready, the profile header switches from plain green to the picture in a single repaint, which looks like a flicker on a visible screen. Let a screen ask for a fade-in by setting the dynamic property "pictureFadeDuration", in milliseconds, on the header. Without that property, or while the header is hidden, the picture should still appear at once.

showFiltered stores the accepted image in m_shown and calls update(). The next paintEvent fills the green and draws m_shown at full opacity. Because the filter finishes some time after the picture is given, a visible header shows plain green first and then the whole picture in one repaint. Nothing softens that step, and a screen has no way to ask for it.

I want the fade to be opt-in. ProfileViewController only creates the header and calls setPicture, and the tests compare shownImage with headerImage, so neither should notice a difference. A dynamic property suits this, because a screen can set it with setProperty while the class interface stays as it is. An unset property converts to 0, which means no fade, and so does a negative value. Taking the duration from the widget style instead would probably turn the fade on for every screen, and a test that grabs the header as soon as the picture arrives could then see a half-transparent picture.

The progress lives in a QVariantAnimation that is a child of the header, runs from 0.0 to 1.0 and calls update() on every value. paintEvent looks it up and uses its current value as the painter's opacity. The lookup goes by object name as well as type, because other view effects may probably attach animations to the same widget. The green is filled before the opacity is set, so only the picture is translucent. I assign m_shown in full before the fade starts and do not blend into the image itself, so shownImage keeps returning the complete filtered picture during the fade.

A second picture can arrive while the first is still fading. showFiltered therefore deletes any earlier fade before it stores the new image, and the new picture starts from its own 0.0. If the picture is cleared during a fade, paintEvent returns after the green, and the remaining updates only repaint the green until the animation deletes itself. A hidden header gets no fade, since the animation would run unseen and the screen could open halfway through it. A null result from the filter starts no fade either. Being a child object, the animation is destroyed together with the header.

Take a duration of 200 and an opaque picture pixel whose red channel is 149, over a band whose red channel is, say, 49. Today the first repaint after the filter shows 149. With the fade, that repaint shows about 49, the one at 100 ms about 99, and the last one 149. With the property unset, the first repaint shows 149 as it does now. A test should pin down both cases on a shown header: without the property, a grab right after the result has the full picture, and with a long duration, a grab is still close to green while shownImage already equals the filtered image. It should also check that the full picture is painted once a short fade has ended.

@@ -12,8 +12,23 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with which a screen asks for a fade-in of the picture, in milliseconds. Unset, 0 or
+// less shows the picture at once.
+constexpr char fadeDurationProperty[] = "pictureFadeDuration";
+
+// Tells the fade from other animations that may be children of the header.
+QString fadeName()
+{
+    return QStringLiteral("pictureFade");
+}
+
+} // namespace
 
 ProfileHeaderView::ProfileHeaderView(QWidget *parent) : QWidget(parent) {}
 
@@ -69,7 +84,20 @@
     // A newer picture was given while this one was filtered.
     if (request != m_request)
         return;
+    // The fade of an earlier picture ends here, so that paintEvent finds one fade at most.
+    delete findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
     m_shown = image;
+    const int duration = property(fadeDurationProperty).toInt();
+    // In a hidden header the fade would run unseen, or be caught halfway when the screen opens.
+    if (duration > 0 && isVisible() && !image.isNull()) {
+        auto *fade = new QVariantAnimation(this);
+        fade->setObjectName(fadeName());
+        fade->setDuration(duration);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -80,6 +108,9 @@
     if (m_shown.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The green is already filled, so only the picture is translucent while it fades in.
+    if (const auto *fade = findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly))
+        painter.setOpacity(fade->currentValue().toReal());
     const QSizeF filled = m_shown.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(QPointF((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled),
                       m_shown);
